The clipboard rule accepts more than the plain escape. Hex digits may be of either case, the number is kept modulo 65536, white space before it is skipped, a missing number gives a question mark, and the backslash is optional. The gesture tests barely exercise these forms end to end, so a library that departs from the rule could still pass. Please cover them with the real gesture, along with openings that only look right and must be left alone, in 32-bit programs too. Cases that expect a conversion should also be held to the rule's model.

The Gesture suite puts a text on the clipboard, types the keys in a second program and compares the result with the expected text and owner. The cases in the instantiation mostly vary the keys: Ctrl and Insert twice, another key between the Inserts, and so on. Most of them share kEscaped and, where they convert, kLetters, and EveryCodePoint adds the breadth of code points. What varies little is the shape of the escape itself. Both sources probably write the number as lowercase hex digits between braces.

The rule is wider than that, and models::ConvertText states it. The opening is "UNICODE{0x", so a backslash before it is not required. White space after the opening is skipped, digits of either case are read, the value is masked to 16 bits, and '?' stands where no digit follows. A text with no opening comes back whole. Most of these points could break in the built library without a keyboard test noticing, even if a fuzz target probably compares the conversion alone with the model.

Two inputs show the arithmetic. For "\UNICODE{0x00414}\UNICODE{0x10430}" the first number is 0x414. The second is 0x10430, which becomes 0x430 after the mask, so the clipboard should hold the bytes C4 E0, the two letters of kLetters. For "\UNICODE{0x414\UNICODE{0x" the first number stops at the backslash and gives C4. The second opening ends the text with no digit, so it gives '?'. The present instantiation names no case for either shape, and with the new cases each is typed and checked.

I want these as Gesture cases and not as a separate test, because the existing body already checks the clipboard, the owner, the host's own reading and the state after the host ends. A function that returns the vector of cases suits this, since ValuesIn can feed the suite from it and a second test can loop over the same list. A second instantiation needs the same naming of cases, so the lambda that returns info.param.what becomes a small named function used by both. The names of the existing cases do not change by that.

The expected bytes stay written out by hand, because a reader should see what an escape gives without running the model in their head. Hand-written bytes can be wrong, though, so the branch for converted cases also compares models::ConvertText(c.text) with c.expected. That holds the existing converting cases to the rule as well. It belongs only in that branch: a case whose keys do not complete the gesture keeps its escapes, while the model would convert them.

The negative case matters as much as the positive ones. "\unicode{0x414}", "\UNICODE{0X414}" and "\UNICODE{414}" each miss the opening by a little, and the model's search is case-sensitive. The text must therefore survive unchanged, and the clipboard must still have no owner window, which shows that the library did not rewrite it with the same characters. One text with all three near misses is enough, because converting any one of them would change the result.

A 64-bit build also has a 32-bit library, run through the host's companion, and integer width is just the sort of thing that can differ between the two. A Bitness test therefore types every one of these forms in the 32-bit program under one host. It expects the companion's window as owner after a conversion and no owner otherwise. One host for the whole list keeps the added time moderate, and c.what in the messages tells which form failed. That the gesture can be repeated under one host is something the other Bitness tests probably rely on already.

Two details of the literals need care. A hexadecimal escape in a C++ string swallows any hex digits after it, so "\xC4?" is safe only because '?' is not one. The local string for the near misses also must not be called near, since the Windows headers define that word as a macro. Nothing in the programs has to change, and the model header is already used by this file.

@@ -218,6 +218,7 @@
     // in the shared globals although the host set it in another process.
     const HWND owner = GetClipboardOwner();
     if (c.converted) {
+        EXPECT_EQ(models::ConvertText(c.text), c.expected) << "the case departs from the rule";
         EXPECT_EQ(owner, host.window());
     } else {
         EXPECT_EQ(owner, nullptr);
@@ -266,6 +267,25 @@
         c.expected += models::Cp1251Byte(codePoint);
     }
     return c;
+}
+
+// The forms of an escape that the clipboard text rule takes besides the plain one, and the
+// openings that only look like one, which leave the text and the owner alone.
+std::vector<GestureCase> EscapeForms() {
+    const std::string plain = "\\unicode{0x414} \\UNICODE{0X414} \\UNICODE{414}";
+    return {
+        {"HexDigitsOfEitherCase", "\\UNICODE{0x44f}\\UNICODE{0x44F}", kConvert, "\xFF\xFF", true},
+        {"NumberKeptModulo65536", "\\UNICODE{0x00414}\\UNICODE{0x10430}", kConvert, kLetters, true},
+        {"WhiteSpaceSkipped", "\\UNICODE{0x 414}\\UNICODE{0x\t\r\n430}", kConvert, kLetters, true},
+        {"NoDigitsGiveAQuestionMark", "\\UNICODE{0x}\\UNICODE{0xg14}", kConvert, "??", true},
+        {"TextEndsInsideAnEscape", "\\UNICODE{0x414\\UNICODE{0x", kConvert, "\xC4?", true},
+        {"OpeningWithoutBackslash", "UNICODE{0x414}UNICODE{0x430}", kConvert, kLetters, true},
+        {"NearOpeningsAreLeftAlone", plain, kConvert, plain, false},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GestureCase>& info) {
+    return info.param.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +317,9 @@
                                   kLetters,
                                   true},
                       EveryCodePoint()),
-    [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.what; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EscapeForms, Gesture, ::testing::ValuesIn(EscapeForms()), CaseName);
 
 // The gesture begun in one program and finished in another converts: the Ctrl state and the
 // Insert count live in the one section that every process loading the library shares.
@@ -549,6 +571,24 @@
     EXPECT_EQ(ended.errors.find("not covered"), std::string::npos) << ended.errors;
     EXPECT_TRUE(CompanionEndedByItself(companion)) << "after kbdhost --stop";
     EXPECT_TRUE(GestureConvertsNothing(folder, kTyper32)) << "converted after the host ended";
+}
+
+// The 32-bit library reads the forms of an escape as the 64-bit one does, and leaves the same
+// texts alone.
+TEST(Bitness, The32BitLibraryReadsTheSameEscapeForms) {
+    TemporaryFolder folder;
+    RunningHost host(folder);
+    ASSERT_TRUE(host.ready()) << "kbdhost did not install the hook";
+    const HWND companionWindow = FindWindowA("kbdhost companion", nullptr);
+    ASSERT_NE(companionWindow, nullptr) << "no companion runs";
+    for (const GestureCase& c : EscapeForms()) {
+        PutOnClipboard(c.text);
+        EXPECT_TRUE(Type(folder, c.events, nullptr, nullptr, kTyper32)) << c.what;
+        EXPECT_EQ(ClipboardText(), c.expected) << c.what;
+        EXPECT_EQ(GetClipboardOwner(), c.converted ? companionWindow : nullptr) << c.what;
+    }
+    const auto ended = host.Stop(folder);
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
 }
 
 // A host that is killed gets no chance to end its companion: the companion sees the host's
